The tray menu that we export to the desktop loses part of what its entries look like. An entry carries its text, enabled state and visibility, but a checkable entry reaches the host without any sign of being checked, and icons and shortcuts are dropped. Users therefore cannot tell whether an option is on.

Hosts should receive the checked state, drawn as a radio button for entries of an exclusive group, along with the icon and the shortcut. Entries set to hide their icon or shortcut should keep them hidden. Separators and plain entries should be sent as they are today.

The gap is in what `propertiesOf` puts into its map. For an action that is not a separator it inserts `label` and `enabled`, and then `visible` for either kind. Nothing there asks the action whether it is checkable, whether it has an icon or whether it has a shortcut. The host draws the menu from these properties, so whatever is missing from the map cannot appear on the screen.

The checked state is the most serious loss. Take a checkable action with the text "Mute" that is currently checked. The present lines give `label` "Mute", `enabled` true and `visible` true, and they give exactly the same map when the action is unchecked. A click on the entry still triggers the action, so the option changes, but the user gets no feedback from the menu.

The menu protocol already has properties for this, so I do not need to invent anything on the wire. `toggle-type` is "checkmark" or "radio", and `toggle-state` is 1 for on and 0 for off. With the new lines the "Mute" entry also carries `toggle-type` "checkmark" and `toggle-state` 1, and the state becomes 0 once the action is unchecked. I send both properties only for a checkable action, because the mere presence of a type tells the host to reserve room for a mark.

For the choice between the two marks I use `isExclusive()` on the action's group. A group that allows its checked action to be unchecked again is still exclusive in that sense, so its entries get a radio button. That is also the distinction `QMenu` makes when it draws such entries itself, and it matters because `ContextMenu` can open our own menu in place of the host's. The two versions should look alike.

The icon goes out as `icon-data`, which holds a PNG file as a byte array. The alternative is `icon-name`, which would let the host pick the picture from its own theme. However, that only works for icons that came from a theme, and a name that the host does not have would probably leave the entry without a picture. Image data works for every icon that renders, so I prefer one property that covers them all.

`PixmapsOf` already renders icons, but its result is a list of raw ARGB pixels at six sizes, which is the wrong format for a menu entry. What both uses share is the single step from icon and side to a `QImage` with a ratio of 1.0. I move that expression into a small helper, `ImageOf`, and `PixmapsOf` calls it with the same side as before, so the tray icon's own pictures keep their content. The remark about the ratio belongs with the helper, so the comment has to be split too.

I render the menu picture at a side of 16, the smallest of the sizes already used for the panel and the usual size in a menu. A larger picture would look sharper on a dense screen, but a host that does not scale it would end up with oversized rows. An icon that renders nothing gives a null image, and then I return an empty byte array and leave the property out instead of sending an empty picture.

The shortcut takes a little more work. The protocol wants a list of key presses, each of which is a list of modifier names followed by the key. The modifier names are "Control", "Alt", "Shift" and "Super", while Qt's portable text says "Ctrl" and "Meta". Splitting that text at "+" would be fragile, because "+" can be the key itself. I therefore read the modifiers from each `QKeyCombination` and only ask `QKeySequence` for the name of the bare key.

Two examples fix the format. The sequence "Ctrl+K, Shift+F2" becomes [["Control", "K"], ["Shift", "F2"]], where the present lines send nothing about it. The sequence "Ctrl++" becomes [["Control", "plus"]], because I spell the keys "+" and "-" as "plus" and "minus" so that a host joining the parts with "+" does not end up with an ambiguous text. Portable text rather than native text keeps the key names independent of the user's language.

The value of that property is a `QList<QStringList>` inside a variant, and QtDBus can only marshal a variant if it knows the type it contains. `RegisterTypes` therefore has to register this type next to the others. The program calls `RegisterTypes` before it creates the `MenuExporter`, so this fits the existing order. The second group of registrations, under the `platform::sni::` aliases, does not need an entry, since no slot or signal takes this type by name.

An application can ask Qt to keep icons out of menus or shortcuts out of context menus, for one action or for all of them. I respect both settings through `isIconVisibleInMenu()` and `isShortcutVisibleInContextMenu()`. Without those checks, the exported menu would show things that the application had deliberately turned off. A tray menu hangs from no menu bar, so the context menu setting is the right one for shortcuts.

Changes after the start should need no new machinery. `announceProperties` is described as comparing each changed entry with its snapshot, and it builds one list of updated values and one of removed names. A checked entry therefore sends just its new `toggle-state`, and an entry that loses its icon lists `icon-data` as removed. Its comment says that turning an entry into a separator removes `label` and `enabled`; that becomes incomplete, so I extend it. One limit remains: changing the policy of an existing group is probably not reported as a change of its actions, so the mark would follow only at the next change of the entry.

A click needs no change in behaviour either. `handleEvent` runs the action after the reply, and triggering a checkable action flips it. The new state then goes to the host by the same signal as any other change. I only add that to the comment, because a reader might otherwise look for a place where the host's own idea of the state is applied. The cost of the whole addition is that a PNG is encoded whenever the properties of an entry with an icon are collected, which is acceptable for a picture of 16 by 16 pixels in a short menu.

A test should first pin down that a plain action still yields only `label`, `enabled` and `visible`, and that a checkable separator gains nothing. It should then check both marks with both states, and follow a switch inside an exclusive group, where two entries change their `toggle-state`. For the icon it is enough to decode the PNG and look at its size and one pixel, and to see the property disappear when the icon is hidden in menus. The two shortcut examples above, and one hidden shortcut, cover the rest.

@@ -3,12 +3,15 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <QTimer>
@@ -140,6 +143,9 @@
     qDBusRegisterMetaType<MenuItemPropertyNamesList>();
     qDBusRegisterMetaType<MenuEvent>();
     qDBusRegisterMetaType<MenuEventList>();
+    // The value of a menu entry's "shortcut" property, which goes out as aas. It travels inside a
+    // variant, and QtDBus can send a variant only if it knows the type it holds.
+    qDBusRegisterMetaType<QList<QStringList>>();
     // QtDBus finds a slot's types by the names moc recorded, which are these aliases: without
     // them it leaves the slot out (EventGroup, which xfce4-panel calls, went missing).
     qRegisterMetaType<IconPixmapList>("platform::sni::IconPixmapList");
@@ -148,14 +154,36 @@
     qRegisterMetaType<MenuEventList>("platform::sni::MenuEventList");
 }
 
-// Renders the icon once per panel size. The ratio of 1.0 keeps high-DPI scaling out, and width and
-// height come from the resulting image because an icon may yield less than the side asked for. An
-// icon that renders nothing gives an empty list.
+namespace {
+
+// Renders the icon to fit a square of the given side. The ratio of 1.0 keeps high-DPI scaling out.
+// An icon that renders nothing gives a null image.
+QImage ImageOf(const QIcon &icon, int side) {
+    return icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon of a menu entry as the bytes of a PNG file, which is what the menu protocol asks for.
+// One picture at the usual menu size is enough, as a property holds only one. An icon that renders
+// nothing gives an empty array.
+QByteArray MenuIconData(const QIcon &icon) {
+    const QImage image = ImageOf(icon, 16);
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+} // namespace
+
+// Renders the icon once per panel size. Width and height come from the resulting image because an
+// icon may yield less than the side asked for. An icon that renders nothing gives an empty list.
 IconPixmapList PixmapsOf(const QIcon &icon) {
     IconPixmapList pixmaps;
     for (int side : {16, 22, 24, 32, 48, 64}) {
-        const QImage image =
-            icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = ImageOf(icon, side);
         if (image.isNull())
             continue;
         IconPixmap pixmap{image.width(), image.height(), {}};
@@ -191,6 +219,67 @@
     }
     return label;
 }
+
+namespace {
+
+// Spells a shortcut as a list of key presses, each with its modifiers first and the key last:
+// "Ctrl+K, Shift+F2" becomes [["Control", "K"], ["Shift", "F2"]]. An empty sequence gives an empty
+// list.
+QList<QStringList> MenuShortcut(const QKeySequence &sequence) {
+    struct ModifierName {
+        Qt::KeyboardModifier modifier;
+        const char *name;
+    };
+    // The protocol knows these four; any other modifier, such as the keypad's, is left out.
+    static constexpr ModifierName modifierNames[] = {
+        {Qt::ControlModifier, "Control"},
+        {Qt::AltModifier, "Alt"},
+        {Qt::ShiftModifier, "Shift"},
+        {Qt::MetaModifier, "Super"},
+    };
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[uint(i)];
+        QStringList press;
+        for (const ModifierName &entry : modifierNames)
+            if (combination.keyboardModifiers().testFlag(entry.modifier))
+                press.append(QLatin1String(entry.name));
+        // Portable text does not depend on the user's language.
+        QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+        // A host may join the parts with "+", so the keys that look like joints go by name.
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        press.append(key);
+        presses.append(press);
+    }
+    return presses;
+}
+
+// Adds the check mark or radio button, the icon and the shortcut, each only if the action has it
+// and QMenu would show it too. A plain action adds nothing.
+void InsertDecorations(QVariantMap &properties, const QAction &action) {
+    if (action.isCheckable()) {
+        const QActionGroup *group = action.actionGroup();
+        properties.insert(QStringLiteral("toggle-type"), group && group->isExclusive()
+                                                             ? QStringLiteral("radio")
+                                                             : QStringLiteral("checkmark"));
+        properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+    }
+    if (action.isIconVisibleInMenu()) {
+        const QByteArray iconData = MenuIconData(action.icon());
+        if (!iconData.isEmpty())
+            properties.insert(QStringLiteral("icon-data"), iconData);
+    }
+    if (action.isShortcutVisibleInContextMenu()) {
+        const QList<QStringList> shortcut = MenuShortcut(action.shortcut());
+        if (!shortcut.isEmpty())
+            properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+    }
+}
+
+} // namespace
 
 // --- the menu ----------------------------------------------------------------------------------
 
@@ -270,8 +359,9 @@
         announced_.insert(entry.key(), propertiesOf(entry.key(), {}));
 }
 
-// Compares each changed entry with its snapshot. Disabling an entry sends just enabled=false;
-// turning it into a separator sends the new type and lists label and enabled as removed.
+// Compares each changed entry with its snapshot. Disabling an entry sends just enabled=false, and
+// checking one sends just toggle-state=1. Taking its icon away lists icon-data as removed; turning
+// it into a separator sends the new type and lists label, enabled and any decorations as removed.
 void MenuExporter::announceProperties() {
     MenuItemPropertiesList updated;
     MenuItemPropertyNamesList removed;
@@ -315,6 +405,7 @@
         } else {
             properties.insert(QStringLiteral("label"), MenuLabel(action->text()));
             properties.insert(QStringLiteral("enabled"), action->isEnabled());
+            InsertDecorations(properties, *action);
         }
         properties.insert(QStringLiteral("visible"), action->isVisible());
     }
@@ -374,7 +465,8 @@
 }
 
 // The action runs after the reply has gone: it may open a modal box, and the host must not
-// wait for that.
+// wait for that. Triggering a checkable action also flips it, and its new state reaches the host
+// like any other change, through ItemsPropertiesUpdated.
 bool MenuExporter::handleEvent(int id, const QString &eventId) {
     QAction *action = actionOf(id);
     if (id != 0 && !action)
